The tests that check per-column alignments and text colours each reach the stored column arrays in their own way. Some read through a settings pointer taken earlier in the test, others spell out the whole path again, and the entry counts also repeat the entry size. One test needs a comment to explain why its pointer has to be fetched again after a change. Please give these checks one consistent, short way to read the arrays, always from the list's current settings, so that a new check cannot read through an old pointer by accident. What is checked must stay the same.

The alignments and text colours of the columns are kept in two arrays that hang off the text settings block. The tests need two facts about them: how many entries an array has, and which number it holds for a column. Today the first comes from `ColumnEntryCount` with a trailing `sizeof(int16_t)`, and the second from `ColumnWord` with a fallback. Both take the array as an `intptr_t`, so every check first has to find the settings block and then pick the member.

That first step is done in two ways. The alignment and colour test stores `FieldsOf(list)->textSettings` in a local `text` for its first two counts. After the list's alignment is set, it drops the local and writes the full path inside the `EXPECT_EQ`. The column element test does the same: `ColumnWord` goes through `text`, and the count after columns 6 to 9 are set goes through the full path. The test that deletes and inserts columns keeps the local but assigns it again after the insertion, and it carries a comment saying that an earlier pointer isn't relied on across calls that rewrite the entries.

So the rule exists, but each test has to remember it. Someone who adds a check after another `Set` can easily write `text->columnAligns`, because `text` is still in scope and compiles. The header says the fields are to be found again after every call that may move blocks, so such a check could probably read a block that is no longer current. The present checks do follow the rule, so this is an awkwardness in how the tests are written and not a wrong result.

I want two small readers in the fixture, next to the other static helpers: `ColumnWordCount` for the number of entries and `ColumnWordOf` for one column's number. Each calls `FieldsOf(list)` itself on every call, which leaves a test with no reason to hold a settings pointer for these arrays. The reason for reading afresh then stands once, above the helpers, and the comment in the deletion test can go because the local it explains is gone.

To choose the array, I pass a pointer to member such as `&PickListTextSettings::columnAligns`. The alternative is one helper for alignments and another for colours, but with two questions to answer that makes four nearly identical functions. Passing the array value itself would not help, since the caller would have to fetch it from the settings first, which is exactly the step I want out of the tests. The file already uses pointers to members for the list's flags, so the form is familiar here.

The limit of this form is its type. The settings block has other `intptr_t` members, and the column names and info texts are arrays of `intptr_t` entries, for which an entry size of `int16_t` gives a wrong count. The compiler cannot refuse them, so the comment on the alias says that only the arrays of numbers belong there. I keep the fallback as an explicit argument of `ColumnWordOf`, because the column element test chooses it deliberately to differ from the expected value.

The results do not move. After columns 2 and 3 are aligned right, the count through `text` is 3, and `ColumnWordCount(list, &PickListTextSettings::columnAligns)` makes the same `ColumnEntryCount` call with the same entry size, so it gives 3 too. After the list itself is set to "Aligned", both forms give 0. In the insertion case, column 4 reads -1 with a fallback of 0. The present lines get that only after `text` is assigned again, while the new call gets it without any preparation.

No extra test is needed, since the existing expectations exercise both helpers: counts of 3, 0 and 2, stored values of 1, 236 and -1, and a fallback of 0 for column 3, which has no alignment of its own after the deletion. The order of the messages and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are at each of these checks. The one other comment to adjust is the one that says what `ColumnWord` gives for a column without an entry, because the call beneath it now has a different name.

@@ -196,6 +196,20 @@
     static std::string ColumnName(intptr_t list, int column) {
         const char* name = ColumnText(list, FieldsOf(list)->textSettings->columnNames, column);
         return name == nullptr ? "<none>" : name;
+    }
+
+    // Picks one of the arrays in the text settings that hold a number for each column:
+    // &PickListTextSettings::columnAligns or &PickListTextSettings::columnTextColors. The names and
+    // infos have wider entries and don't belong here.
+    using ColumnWords = intptr_t PickListTextSettings::*;
+    // Both readers find the settings again on every call, because an earlier pointer isn't relied
+    // on across calls that rewrite the column entries.
+    static int ColumnWordCount(intptr_t list, ColumnWords words) {
+        return ColumnEntryCount(list, FieldsOf(list)->textSettings->*words, sizeof(int16_t));
+    }
+    // The fallback is the answer for a column without an entry.
+    static int16_t ColumnWordOf(intptr_t list, ColumnWords words, int column, int16_t fallback) {
+        return ColumnWord(list, FieldsOf(list)->textSettings->*words, column, fallback);
     }
 
     // Chunk lists made by Chunks, freed in TearDown.
@@ -322,24 +336,23 @@
     const intptr_t list = NewList();
     ASSERT_EQ(SetElement(list, kPropTextAlign, TextValue("right"), Columns(2, 3)), 0);
     ASSERT_EQ(SetElement(list, kPropTextColor, TextValue("red"), Columns(3, 3)), 0);
-    const PickListTextSettings* text = FieldsOf(list)->textSettings;
     // Entries are kept up to the highest column set. Setting columns 2 and 3 gives a count of 3,
     // as does setting column 3 alone.
-    ASSERT_EQ(ColumnEntryCount(list, text->columnAligns, sizeof(int16_t)), 3);
-    ASSERT_EQ(ColumnEntryCount(list, text->columnTextColors, sizeof(int16_t)), 3);
+    ASSERT_EQ(ColumnWordCount(list, &PickListTextSettings::columnAligns), 3);
+    ASSERT_EQ(ColumnWordCount(list, &PickListTextSettings::columnTextColors), 3);
 
     ASSERT_EQ(Set(list, kPropTextAlign, TextValue("Aligned")), 0);
     // The default keeps 2 for "aligned", apart from the 0 of "left", although both read back as
     // the same word.
     EXPECT_EQ(FieldsOf(list)->textSettings->defaultColumnAlign, 2);
-    EXPECT_EQ(ColumnEntryCount(list, FieldsOf(list)->textSettings->columnAligns, sizeof(int16_t)), 0);
+    EXPECT_EQ(ColumnWordCount(list, &PickListTextSettings::columnAligns), 0);
     ASSERT_EQ(Get(list, kPropTextAlign), 0);
     EXPECT_EQ(ResultText(), "left");
     ASSERT_EQ(GetElement(list, kPropTextAlign, Columns(3, 3)), 0);
     EXPECT_EQ(ResultText(), "left");
 
     ASSERT_EQ(Set(list, kPropTextColor, IntegerValue(5)), 0);
-    EXPECT_EQ(ColumnEntryCount(list, FieldsOf(list)->textSettings->columnTextColors, sizeof(int16_t)), 0);
+    EXPECT_EQ(ColumnWordCount(list, &PickListTextSettings::columnTextColors), 0);
     ASSERT_EQ(Get(list, kPropTextColor), 0);
     EXPECT_EQ(ResultNumber(), 5);
     // Column 3 had red, 216, before. Reading 5 shows that the column now takes the list's colour.
@@ -659,15 +672,14 @@
     // Alignments and colours: entries only for columns that differ.
     ASSERT_EQ(SetElement(list, kPropTextAlign, TextValue("Center"), Columns(2, 2)), 0);
     ASSERT_EQ(SetElement(list, kPropTextColor, TextValue("blue"), Columns(2, 2)), 0);
-    const PickListTextSettings* text = FieldsOf(list)->textSettings;
-    // The last argument is what ColumnWord gives for a column without an entry, so it is chosen to
-    // differ from the expected 1 for center and 236 for blue.
-    EXPECT_EQ(ColumnWord(list, text->columnAligns, 2, 0), 1);
-    EXPECT_EQ(ColumnWord(list, text->columnTextColors, 2, 255), 236);
+    // The last argument is what ColumnWordOf gives for a column without an entry, so it is chosen
+    // to differ from the expected 1 for center and 236 for blue.
+    EXPECT_EQ(ColumnWordOf(list, &PickListTextSettings::columnAligns, 2, 0), 1);
+    EXPECT_EQ(ColumnWordOf(list, &PickListTextSettings::columnTextColors, 2, 255), 236);
     // 255 is the list's own text colour here, so columns 6 to 9 need no entries and the count
     // stays at 2.
     ASSERT_EQ(SetElement(list, kPropTextColor, IntegerValue(255), Columns(6, 9)), 0);
-    EXPECT_EQ(ColumnEntryCount(list, FieldsOf(list)->textSettings->columnTextColors, sizeof(int16_t)), 2);
+    EXPECT_EQ(ColumnWordCount(list, &PickListTextSettings::columnTextColors), 2);
     ASSERT_EQ(GetElement(list, kPropTextAlign, Columns(2, 2)), 0);
     EXPECT_EQ(ResultText(), "center");
     EXPECT_TRUE(ListError(SetElement(list, kPropTextAlign, IntegerValue(1), Columns(1, 1)), kErrorUnknownAlignment));
@@ -851,11 +863,8 @@
     EXPECT_EQ(ColumnName(list, 3), "<none>");
     EXPECT_EQ(FieldsOf(list)->columnWidths[1], 29);
     EXPECT_EQ(FieldsOf(list)->columnWidths[255], 149);
-    // The settings pointer is read again after the change, and once more after the insertion,
-    // because an earlier one isn't relied on across calls that rewrite the column entries.
-    const PickListTextSettings* text = FieldsOf(list)->textSettings;
-    EXPECT_EQ(ColumnWord(list, text->columnAligns, 2, 0), -1);
-    EXPECT_EQ(ColumnWord(list, text->columnAligns, 3, 0), 0);
+    EXPECT_EQ(ColumnWordOf(list, &PickListTextSettings::columnAligns, 2, 0), -1);
+    EXPECT_EQ(ColumnWordOf(list, &PickListTextSettings::columnAligns, 3, 0), 0);
 
     // Two columns go in before column 2, so C moves from 2 to 4 with its width and alignment. The
     // new columns 2 and 3 start with no name and the default width.
@@ -867,8 +876,7 @@
     EXPECT_EQ(FieldsOf(list)->columnWidths[1], 149);
     EXPECT_EQ(FieldsOf(list)->columnWidths[2], 149);
     EXPECT_EQ(FieldsOf(list)->columnWidths[3], 29);
-    text = FieldsOf(list)->textSettings;
-    EXPECT_EQ(ColumnWord(list, text->columnAligns, 4, 0), -1);
+    EXPECT_EQ(ColumnWordOf(list, &PickListTextSettings::columnAligns, 4, 0), -1);
 }
 
 // There are 256 columns at most. Moving the settings up by one from column 250 takes "late" from
